The SQLite test of per-thread connections covers threads whose increments are all committed. It does not check what a reading thread gets while another thread's write transaction is open, or what remains when a transaction ends without a commit. Please cover both, since requests are meant to run side by side: a read must neither wait nor see uncommitted data, and the next writer must still get its turn.

The present test opens a primary `SqliteDatabase`, calls `share_commits()`, adds one connection for each of `kThreads` (4) threads, and wraps them in `ThreadConnections`. Its comment promises separate connections, writers that take turns and shared commits, and its arithmetic counts on 200 committed increments per thread. That says nothing about a reader that arrives in the middle of a write, or about a transaction that is dropped. Both matter here, because `SqliteDatabase` runs the write transactions of its non-primary connections on one shared write connection. If a plain read were sent there, or had to take the writers' turn, requests would queue behind each other or read uncommitted rows.

A second test needs the same group of connections, and the order of its setup matters: `database.h` asks that the further connections be made after `share_commits()`. I therefore move that setup into a helper, `open_connections`, which takes the path and the number of request threads, rather than keep two copies of an order-sensitive sequence. It returns the vector and not the finished `ThreadConnections`, so each test still constructs its own `db`. For the present test, passing `kThreads` yields the same five connections in the same order.

For the new case I use nested threads that are joined at once, instead of sleeps or a condition variable. The outer thread binds connection 1, opens a `Transaction` and updates the counter. While that transaction is open it starts a thread bound to connection 2 and joins it. The read is therefore certain to happen during the write. If reads ever needed the writers' turn, the reader would wait for the writer while the writer waited in `join()`, so the test would hang rather than pass by luck. Each index is bound by one thread only, as `bind` requires.

With concrete values, the counter starts at 0 and the open transaction sets it to 7. The writer must read 7, which shows that its own query goes to the connection holding its transaction. The reader must read 0, the last committed value. The outer thread then ends without calling `commit()`, so the `Transaction` destructor rolls back. The main thread, which binds nothing and so uses the primary, runs `v = v + 1` and must read 1. A leaked update would give 8, and a turn that was never released would block that statement. Today no assertion would notice either fault.

The starting value of 0 and the update to a fixed 7 keep these outcomes distinct, so a failed check points to its cause. The expectations follow from the documented behaviour of `Transaction` and from SQLite's WAL snapshots, so no production code has to change. I leave durability out of the new test, because the present one already reopens the file and checks the total, and I close `db` explicitly before the temporary folder goes away.

@@ -27,6 +27,17 @@
 
 int64_t count(Database& db, const std::string& sql) { return std::get<int64_t>(db.query(sql)[0][0]); }
 
+// The primary connection, its commits shared, and one more connection for each request thread.
+std::vector<std::unique_ptr<Database>> open_connections(const std::string& path, int threads) {
+  auto primary = std::make_unique<SqliteDatabase>(path);
+  primary->share_commits();
+  SqliteDatabase& first = *primary;
+  std::vector<std::unique_ptr<Database>> list;
+  list.push_back(std::move(primary));
+  for (int i = 0; i < threads; ++i) list.push_back(std::make_unique<SqliteDatabase>(first));
+  return list;
+}
+
 // Request threads on SQLite: each bound thread has a connection of its own, their read-modify-write
 // transactions take turns (no increment is lost), and every connection's commits join the one
 // group commit, so all of them become durable.
@@ -34,13 +45,7 @@
   TempFolder dir;
   constexpr int kThreads = 4;
   constexpr int kIncrements = 200;  // per thread
-  auto primary = std::make_unique<SqliteDatabase>(dir.path + "/sync.db");
-  primary->share_commits();
-  SqliteDatabase& first = *primary;
-  std::vector<std::unique_ptr<Database>> list;
-  list.push_back(std::move(primary));
-  for (int i = 0; i < kThreads; ++i) list.push_back(std::make_unique<SqliteDatabase>(first));
-  ThreadConnections db(std::move(list));
+  ThreadConnections db(open_connections(dir.path + "/sync.db", kThreads));
   db.exec("CREATE TABLE counter (v BIGINT NOT NULL)");
   db.run("INSERT INTO counter (v) VALUES (0)");
 
@@ -84,5 +89,30 @@
   EXPECT_EQ(count(reopened, "SELECT v FROM counter"), int64_t{kThreads} * kIncrements);
 }
 
+// A thread that only reads neither waits for another's open write transaction nor sees any of it;
+// a transaction that ends without a commit is undone, and the next writer gets its turn.
+TEST(ThreadConnections, ReadsPassAnOpenWriteUnseenAndAnUncommittedOneIsUndone) {
+  TempFolder dir;
+  ThreadConnections db(open_connections(dir.path + "/sync.db", 2));
+  db.exec("CREATE TABLE counter (v BIGINT NOT NULL)");
+  db.run("INSERT INTO counter (v) VALUES (0)");
+
+  std::thread([&db] {
+    db.bind(1);
+    Transaction tx(db);
+    db.run("UPDATE counter SET v = 7");
+    EXPECT_EQ(count(db, "SELECT v FROM counter"), 7) << "a writer missed its own change";
+    // Joined while the transaction is open: a read that needed the writers' turn would hang here.
+    std::thread([&db] {
+      db.bind(2);
+      EXPECT_EQ(count(db, "SELECT v FROM counter"), 0) << "a reader saw an uncommitted change";
+    }).join();
+  }).join();
+
+  db.run("UPDATE counter SET v = v + 1");
+  EXPECT_EQ(count(db, "SELECT v FROM counter"), 1) << "an uncommitted change was kept";
+  db.close();
+}
+
 }  // namespace
 }  // namespace mlsync
